In the XML declaration reader, the names version, encoding and standalone and their order sit in one list inside ReadDeclaration. The rules for their values sit further down, in a run of checks that compare the same names again. The steps that read "=" and the quoted value repeat the same end-of-text handling between them. Please restructure this so that each part's name, place in the order and value rule are stated together, and the reading loop shows only the syntax. Accepted documents, fault positions and the Spanish messages must stay exactly as they are, because users read those messages.

ReadDeclaration does two jobs in a single loop. It reads the syntax of the declaration, meaning blanks, a name, "=" and a quoted value, and it also applies the rules of the individual parts. Those rules live in two places. The local array Names gives the three names and their order, and a later run of three if statements compares name with "version", "encoding" and "standalone" again to decide which value check applies.

By the time those if statements run, the function already knows which part it has, because std::find has returned found, which points into Names. That knowledge is thrown away and recovered by comparing strings. The cost in time is irrelevant here. What matters is that a reader has to match two lists by eye, and that a misspelt name in one of the later comparisons would silently switch a check off, since nothing ties the comparison to the array.

The natural remedy is to let the entry that is found carry its own check. I want a small table in the anonymous namespace whose entries hold a name and a pointer to a function. That function takes the value and returns what is wrong with it, or an empty string when the value is fine. The order of the entries is the order in which the declaration allows them, so the existing comment about version coming first belongs on the table.

I considered an enumeration with a switch in the loop, but it would leave the names in an array and the rules in a switch, which is the same split in another form. Separate member functions would be a reasonable way to divide the work, but they need declarations in the class, and the header should not change for a rearrangement that concerns only this function. Free functions are enough for the value checks, because each one needs nothing but the value, Quoted and, for the encoding, IsEncodingName.

The checks return the message instead of calling FailXml themselves, because FailXml is a private member and also needs the position. The loop keeps valueAt, so it is the right place to report the fault. An empty string is a safe sign of success, because each of the three messages contains fixed text and can never be empty itself.

The second repetition is the sequence that calls SkipSpaces, tests AtEnd and returns FailAtEnd(EndsEarly). It occurs once before "=" and once before the quote. A lambda that captures this can do it in both places, since it has the same access to private members as the function around it. It returns true when there is text left, and otherwise the result of FailAtEnd, which is false by the contract stated in the class. I leave the AtEnd test straight after ReadName alone, because no blanks are skipped there and using the lambda would blur that difference.

The variable next changes from an index to a pointer into the table, which removes the conversion from iterator to index and back. Its two uses as a marker have to follow. While next still points at the first entry, no part has been read, so the first part found must be version. After the loop, the same comparison detects a declaration with no parts at all. The test next == 0 after the loop would still compile with a pointer, but it would never be true, so it must become a comparison with the start of the table.

Take a declaration with version="1.1". Today found points at "version", the comparison with "1.0" fails, and FailXml receives valueAt and the text «la versión de XML «1.1» no se admite». With the table, the first entry's check returns that same text and the loop passes it on with the same valueAt. For version="1.0" the check returns an empty string and the loop goes on, just as it does now.

Now take version="1.0" standalone="yes" encoding="UTF-8", where the order is wrong. Today next becomes 3 after standalone, the search for encoding covers an empty range, and the result is BadDeclaration at nameAt, the start of the word encoding. With pointers, next becomes one past the last entry, which is a valid pointer, and the search over the empty range returns the end of the table. The fault and its position are the same. A repeated version fails in the same manner, because the search starts after the entry already used.

The moment at which a value is checked matters too. A declaration with version="1.1" followed by an unknown name reports the version today, because the value is judged before the next name is read. Collecting the parts first and judging them afterwards would be tidy, but it would report the unknown name instead. I therefore keep the check inside the loop, right after Pos moves past the closing quote. The block that remembers encoding and encodingAt stays as it is, because storing a value for later use is not a rule about the value.

TXmlReader calls ReadDeclaration and only tests its bool result, so nothing changes for it. Tests should pin down the exact text for a bad version, a malformed encoding name and a standalone value other than yes or no. They should also cover a wrong order, a repeated part, a declaration without any part, and text that ends just before "=" or just before the quote. Each case should compare both the reason and the line, and a version fault followed by an unknown name should confirm which fault is reported first.

@@ -23,6 +23,41 @@
     });
 }
 
+// What is wrong with the value of each part, in Spanish; empty when nothing is.
+std::string VersionFault(std::string_view value)
+{
+    if (value == "1.0")
+        return {};
+    return "la versión de XML " + Quoted(value) + " no se admite";
+}
+
+std::string EncodingFault(std::string_view value)
+{
+    if (IsEncodingName(value))
+        return {};
+    return Quoted(value) + " no es el nombre de una codificación";
+}
+
+std::string StandaloneFault(std::string_view value)
+{
+    if (value == "yes" || value == "no")
+        return {};
+    return "«standalone» solo puede ser «yes» o «no»";
+}
+
+// A part of the declaration: its name and the check of its value.
+struct TDeclarationPart {
+    std::string_view Name;
+    std::string (*ValueFault)(std::string_view value);
+};
+
+// version first; then encoding and standalone, if given, in this order.
+constexpr TDeclarationPart DeclarationParts[] = {
+    {"version", VersionFault},
+    {"encoding", EncodingFault},
+    {"standalone", StandaloneFault},
+};
+
 }  // namespace
 
 // At the start of the text: the XML declaration, if there is one. An
@@ -38,9 +73,12 @@
         Pos = start;
         return true;
     }
-    // version first; then encoding and standalone, if given, in this order.
-    static constexpr std::string_view Names[] = {"version", "encoding", "standalone"};
-    std::size_t next = 0;  // where in Names the next one may be found
+    // Past the blanks to what has to follow: false, with the fault, if the text ends first.
+    const auto reachNext = [this] {
+        SkipSpaces();
+        return !AtEnd() || FailAtEnd(EndsEarly);
+    };
+    const TDeclarationPart* next = std::begin(DeclarationParts);  // where the next one may be found
     std::string_view encoding;
     std::size_t encodingAt = 0;
     for (;;) {
@@ -53,19 +91,19 @@
         const std::string_view name = ReadName();
         if (AtEnd())
             return FailAtEnd(EndsEarly);
-        const auto found = std::find(std::begin(Names) + next, std::end(Names), name);
-        if (!spaced || found == std::end(Names) || (next == 0 && found != std::begin(Names)))
+        const auto found = std::find_if(next, std::end(DeclarationParts),
+                                        [&](const TDeclarationPart& part) { return part.Name == name; });
+        const bool first = next == std::begin(DeclarationParts);
+        if (!spaced || found == std::end(DeclarationParts) || (first && found != next))
             return FailXml(nameAt, BadDeclaration);
-        next = std::size_t(found - std::begin(Names)) + 1;
-        SkipSpaces();
-        if (AtEnd())
-            return FailAtEnd(EndsEarly);
+        next = found + 1;
+        if (!reachNext())
+            return false;
         if (Document[Pos] != '=')
             return FailXml(Pos, BadDeclaration);
         ++Pos;
-        SkipSpaces();
-        if (AtEnd())
-            return FailAtEnd(EndsEarly);
+        if (!reachNext())
+            return false;
         const char quote = Document[Pos];
         if (quote != '"' && quote != '\'')
             return FailXml(Pos, BadDeclaration);
@@ -77,18 +115,14 @@
         const std::size_t valueAt = Pos + 1;
         const std::string_view value = std::string_view(Document).substr(valueAt, end - valueAt);
         Pos = end + 1;
-        if (name == "version" && value != "1.0")
-            return FailXml(valueAt, "la versión de XML " + Quoted(value) + " no se admite");
-        if (name == "encoding" && !IsEncodingName(value))
-            return FailXml(valueAt, Quoted(value) + " no es el nombre de una codificación");
-        if (name == "standalone" && value != "yes" && value != "no")
-            return FailXml(valueAt, "«standalone» solo puede ser «yes» o «no»");
+        if (const std::string wrong = found->ValueFault(value); !wrong.empty())
+            return FailXml(valueAt, wrong);
         if (name == "encoding") {
             encoding = value;
             encodingAt = valueAt;
         }
     }
-    if (next == 0)
+    if (next == std::begin(DeclarationParts))
         return FailXml(Pos, BadDeclaration);
     Pos += 2;
     if (encoding.empty())
